Converting between ticks and milliseconds goes through several rounded floating-point steps, so results that should be exact can come out slightly off. At 192 ticks per quarter and tempo 100, 4 ticks last exactly 12.5 ms, yet the rounded answer is 12 instead of the documented 13. In the other direction, 12.5 ms comes back as slightly more than 4 ticks.

At ordinary resolutions and tempos, I want conversions whose true result is a whole or half number to give that number in both directions, with halves rounded away from zero. Non-positive resolution or tempo must still give 0.

The three tick functions share one calculation written in floating point. scMsToTicks computes ms / 1000.0 * tpq / (60.0 / tempo). scTicksToMs computes 1000.0 / tpq * (60.0 / tempo) * ticks, and scTicksToMsRounded passes its whole ticks on to scTicksToMs. Each of those divisions can produce a value that has no finite binary form, so an error is already present before the last operation takes place.

The error matters because scTicksToMs ends in scRound, which is documented to round halves away from zero. A half that arrives one unit in the last place too low is no longer a half, and it rounds the other way. The rounding function is correct; it just receives the wrong number.

A concrete case is tpq 192, tempo 100 and 4 ticks. The true length is 4 * 60000 / 19200, which is 12.5 ms. Under the present lines, 1000.0 / 192 is rounded down and 60.0 / 100 is also stored slightly below 0.6. Their product should be 3.125 but lands one unit in the last place below it. Multiplying by 4 gives about 12.499999999999998, and the function answers 12 where its contract calls for 13.

The opposite direction has the same weakness. For 12.5 ms at the same settings, ms / 1000.0 is stored slightly above 0.0125, and the later steps push the error further up. The result is about 4.000000000000001 rather than 4. The rendering host in this program adds 1e-7 before it truncates a position obtained from scMsToTicks, which probably exists to absorb this kind of noise. I leave that caller alone, because its tolerance stays harmless when the input is cleaner.

The cause is the order of operations, not the precision of double. A minute has 60000 ms and tpq * tempo ticks, and both are integers. The relation between ticks and milliseconds is therefore a ratio of two whole numbers, and nothing needs to be rounded until the final division. I want a small helper that builds this ratio once, so that both directions use the same two numbers.

I reduce the ratio with std::gcd. For tpq 192 and tempo 100, the pair 19200 to 60000 becomes 8 ticks to 25 ms. For 480 and 120 it becomes 24 to 25. The smaller factors leave more of a double's 53 bits for the time being converted, so the multiplication stays exact for longer fractional inputs. The product tpq * tempo is formed in 64 bits, and since both factors are below 2^31, it cannot overflow.

The floating-point conversions then multiply first and divide last, through a shared mulDiv helper. When the product is exact, the division is the only rounding step, and a whole or half result that a double can hold comes out as itself. With the new lines, 4 ticks give 4 * 25 / 8 = 12.5, which rounds to 13, and 12.5 ms gives 12.5 * 8 / 25 = 4.

I considered adding a small tolerance before scRound instead, in the spirit of the 1e-7 that the rendering host uses. That would fix the half in this example, but it would also push values that are truly just below a half upwards. It would also leave the unrounded value stored through exact as inaccurate as before. Removing the error at its source avoids choosing a threshold at all.

scTicksToMsRounded takes whole ticks, so it does not need floating point. I compute ticks * ratio->ms and hand the product to divRound together with ratio->ticks. The product is at most 2^31 * 60000 in magnitude, which fits easily in 64 bits. divRound is the template already used for integer division here, and the rule documented for scDivRound is halves away from zero, the same one this function promises. The quotient can still exceed int, for instance with a very low resolution and tempo, so I clamp it to the limits of int before the cast. That preserves the documented saturation.

Having an integer path beside the double path raises the question of whether the two can disagree for the same whole number of ticks. They should not. ratio->ms is at most 60000, so the product is also exact as a double, and a quotient that is not exactly a half lies much further from the half than one division can move it. I still prefer the integer version for scTicksToMsRounded, because its correctness does not depend on that argument.

Multiplying first has one drawback at the far end of the double range: the product may overflow even though the final quotient would fit. In that case mulDiv divides first and multiplies afterwards, which is the less exact order but keeps a finite answer where one can be had. An infinite or NaN input also takes this branch and stays infinite or NaN. scRound then saturates or gives 0, as it is documented to do.

Invalid settings need care because both the ratio and the integer division depend on positive numbers. The helper returns an empty optional when tpq or tempo is not positive. Each of the three functions turns that into 0, and scTicksToMs still writes 0 through exact when the pointer is given. The signatures stay as they are, so callers compile unchanged. What they can notice is a different last digit in the unrounded values and, at a half, a rounded result that now follows the contract.

The exactness has a limit that I should state plainly. If tpq * tempo remains above 2^53 after reduction, or a fractional time already uses nearly all of its mantissa, then the conversion to double or the product is rounded too. Such settings are far from musical ones, and the result is still close, so I do not bring in wider arithmetic for them. The comment on mulDiv names the 53-bit condition, so the guarantee is not read as wider than it is.

Tests should pin 4 ticks at 192 and 100 to 13 through both rounded functions, -4 ticks to -13, and the stored exact value to precisely 12.5. The inverse should be compared for equality with 4, without a tolerance. The plain case of 480 ticks at 480 and 120 must remain 500, since 480 * 25 / 24 is 500. It is also worth covering zero and negative tpq or tempo, and the largest int of ticks at tpq 1 and tempo 1, which has to saturate.

@@ -3,7 +3,9 @@
  * Rounding and stepping saturate at the type's limits rather than overflowing. The rest swap
  * bytes, print fixed-point text, convert between milliseconds and ticks at a tempo, and map the
  * level scale of -10000..10000 to and from 0..127 pan and volume values. Each inverse level
- * mapping multiplies by the reciprocal of the 0.00021 exponent factor.
+ * mapping multiplies by the reciprocal of the 0.00021 exponent factor. The tick conversions work
+ * from a ratio of whole numbers and divide last, so that a whole or half result is not lost to
+ * rounding on the way.
  */
 #include "scorecore/sc_util.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +55,38 @@
     return static_cast<T>(r);
 }
 
+// x * num / den for positive num and den. The product comes first: while it fits the 53 bits of a
+// double it is exact, and the division is the only step that rounds. 12.5 * 8 / 25 is exactly 4.
+double mulDiv(double x, std::int64_t num, std::int64_t den) {
+    const double n = static_cast<double>(num);
+    const double d = static_cast<double>(den);
+    const double product = x * n;
+    // At the far end of the double range the product can overflow although the quotient would
+    // fit, so there the division goes first. Infinities and NaN pass through unchanged in kind.
+    if (!std::isfinite(product)) return x / d * n;
+    return product / d;
+}
+
+// A tempo counts quarters per minute, so the minute is where ticks and milliseconds meet.
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// Two equal lengths of time in whole numbers: `ticks` ticks last exactly `ms` milliseconds.
+struct TickRatio {
+    std::int64_t ticks;
+    std::int64_t ms;
+};
+
+// The ratio at a resolution and tempo, in lowest terms; nothing when either is not positive.
+// Tpq 480 at tempo 120 has 57600 ticks in 60000 ms, which is 24 ticks in 25 ms.
+std::optional<TickRatio> tickRatio(int tpq, int tempo) {
+    if (tpq <= 0 || tempo <= 0) return std::nullopt;
+    // Both factors are below 2^31, so the 64-bit product cannot overflow.
+    const std::int64_t ticksPerMinute = static_cast<std::int64_t>(tpq) * tempo;
+    // Small terms leave more bits of a double for the time that is multiplied by them.
+    const std::int64_t divisor = std::gcd(ticksPerMinute, kMsPerMinute);
+    return TickRatio{ticksPerMinute / divisor, kMsPerMinute / divisor};
+}
+
 // Bounds of the level scale shared by the pan and volume mappings below.
 constexpr int kLevelMin = -10000;
 constexpr int kLevelMax = 10000;
@@ -112,20 +148,28 @@
 
 double scMsToTicks(double ms, int tpq, int tempo) {
     // Non-positive resolution or tempo gives 0. For example, 500 ms at tpq 480 and tempo 120 is
-    // 0.5 * 480 / 0.5 = 480 ticks.
-    if (tpq <= 0 || tempo <= 0) return 0.0;
-    return ms / 1000.0 * tpq / (60.0 / tempo);
+    // 500 * 24 / 25 = 480 ticks.
+    const auto ratio = tickRatio(tpq, tempo);
+    if (!ratio) return 0.0;
+    return mulDiv(ms, ratio->ticks, ratio->ms);
 }
 
 int scTicksToMsRounded(int tpq, int tempo, int ticks) {
-    return scTicksToMs(tpq, tempo, ticks, nullptr);
+    const auto ratio = tickRatio(tpq, tempo);
+    if (!ratio) return 0;
+    // Whole ticks need no floating point: the product is at most 2^31 * 60000 in magnitude, far
+    // inside 64 bits. 4 ticks at tpq 192 and tempo 100 are 4 * 25 / 8 = 12.5 ms, which gives 13.
+    const std::int64_t ms = divRound<std::int64_t>(ticks * ratio->ms, ratio->ticks);
+    // A low resolution and tempo can take the result beyond int, where it saturates.
+    return static_cast<int>(std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 int scTicksToMs(int tpq, int tempo, double ticks, double* exact) {
     double ms = 0.0;
-    // The inverse of scMsToTicks: 480 ticks at tpq 480 and tempo 120 is 1000/480 * 0.5 * 480 = 500
-    // ms. Non-positive tpq or tempo leaves 0.
-    if (tpq > 0 && tempo > 0) ms = 1000.0 / tpq * (60.0 / tempo) * ticks;
+    // The inverse of scMsToTicks: 480 ticks at tpq 480 and tempo 120 is 480 * 25 / 24 = 500 ms.
+    // Non-positive tpq or tempo leaves 0.
+    if (const auto ratio = tickRatio(tpq, tempo)) ms = mulDiv(ticks, ratio->ms, ratio->ticks);
     // exact may be null; when it is given, it receives the unrounded value.
     if (exact) *exact = ms;
     return scRound(ms);
